The patch file reader spells out the same steps several times. In read_sysex, the single-patch and bank paths each compare the header and set the status, and the decoder and plain branches each check the record size and add the patch. read_xml repeats the loading of an element for a single patch and for a set, and from_values repeats the encoding call with and without the lock. A correction to one copy can easily miss the other. Please state each of these steps once, while keeping the statuses, patches, offsets and locking exactly as they are.

The reader has two entry paths, read_sysex and read_xml, and each of them serves both a file with one patch and a file with many. The branches differ in very little: which offset a patch gets, and where its bytes or its element come from. The code around those differences is written out again in each branch, so a reader has to compare the copies to learn that they agree.

In read_sysex the header comparison is there twice. When size equals R, the code tests that layout.pattern is not empty and that header_matches fails, and returns if both hold. For any other size it calls header_matches without the test for an empty pattern. That looks like a deliberate difference between single files and banks, but it is not one. A pattern without bytes gives the loop in header_matches nothing to compare, so the function reaches its final return, which is true. The extra test therefore never changes the outcome.

That means I can do one header comparison before the size decides anything, and set the status to read directly after it. Both paths already set that status immediately after their own comparison and before the first patch is added, so the order of events is unchanged. A mismatch still returns a result whose status was never assigned, which the comment there describes as rejected. That comment speaks of header mismatches in the plural, so it needs the singular once a single comparison remains.

Two small inputs show this. Take R = 107, a pattern of F0 41 and a file of 107 bytes that starts with F0 42. Today the single-patch branch finds the pattern non-empty and the comparison false, and returns rejected. Afterwards the shared comparison is false and returns the same. With an empty pattern, today's test skips header_matches and the file is read as one patch with offset -1. Afterwards header_matches is called, answers true, and the file again gives one patch with offset -1.

Inside the bank loop, the decoder branch and the plain branch both require at least H + L bytes, and both then push the result of from_image for the address H bytes into the record, with (int) p as the offset. Only the source of the record differs: the decoder's answer or the file's own bytes at p. I want a local lambda, add_record, that takes the record's start, its length and the offset, and returns false without adding anything when the length is below H + L.

The return value matters because both branches leave the loop on a short record. A lambda cannot break out of the caller's loop, so the two call sites keep their own break and use the answer as its condition. In the decoder branch the null check on answer has to come first in the same condition, since the arguments dereference answer. The short-circuit of the || operator guarantees that. The answer variable also stays in scope during the call, so its bytes are alive while from_image copies them.

The numbers in the existing comment make a good check for the plain branch. With H = 6, L = 100, R = 107, no decoder and a file of 320 bytes, the records start at 0, 107 and 214. At 214 there are 106 bytes left, and 106 is not less than H + L, so the third patch is added. That is true of the present comparison and of the one in add_record, because both use a strict less-than. If per_bank is at least 3, the result is three patches in both cases, with the offsets 0, 107 and 214.

I leave the single-patch branch calling from_image directly. It has no length comparison of its own, because a size equal to R already says that the file is one record. Sending it through add_record would add a condition to that path and a return value that nobody uses. What the branch loses is only the header check and the status assignment, which now stand above it.

In read_xml the repeated steps are reading the name attribute, calling restore_patch and pushing the result of from_values. They occur once for the lone Patch child with offset -1, and once in the loop with the index k. A lambda, add_element, can take the element and the offset and do all three. The conditions then become easier to follow if the lone child is looked up first and kept in a pointer named single, which stays null when the file is not a single-patch file.

With that pointer, the skipped case is one test: single is null and the root is not own_root. Everything past it is read. A root that matches single_root but holds two Patch children leaves single null, so it still returns as skipped. A root that matches set_root and holds one child with some other tag also leaves single null, but own_root is true, so it goes on to the loop and its child gets offset 0, as today. An own root with exactly one Patch child gets offset -1 in both versions.

In from_values the only copy is patch.to_sysex(false, false), once under a std::lock_guard and once without it. A std::unique_lock built without a mutex owns nothing and releases nothing, so I can declare one, give it the mutex when convert_lock is not null, and call to_sysex once. The extra braces around this are essential. The comment above says that the lock is held for the encoding only, and describe has to run after the lock is released, as it does now.

I considered turning these steps into member functions of Patch_Reader, which would be the usual place for them. That would need new declarations in the class for what are purely local repetitions. Lambdas capture result, H and L directly, and each of them is used by just one function, so they keep the change inside the function bodies. One shared helper for SysEx and XML is not worth having either, because the two only have the push_back in common.

Since read_sysex now relies on an empty pattern being accepted, header_matches should say so where it happens. A comment at its last return is enough, and the function's logic stays as it is. The existing test compares header_matches with an expected match for each case's data and pattern, and it keeps getting the same answers. Without the comment, someone could later make an empty pattern fail and reject every file for a layout that has none.

The tests should pin down behaviour, not structure. Useful SysEx cases are a file of exactly R bytes with a matching, a mismatching and an empty pattern, and a bank whose last record has exactly H + L bytes and then one byte fewer. For XML, I would cover the lone Patch child, the own root with one foreign child, and the single-patch root with two children. Reading the same XML with and without a lock should give equal ids, and the mutex should be free afterwards.

@@ -99,13 +99,12 @@
 // only; the hash reads this patch's own buffer.
 ScannedPatch Patch_Reader::from_values(const juce::String& name, int offset)
 {
-    if (convert_lock != nullptr)
-    {
-        const std::lock_guard<std::mutex> hold(*convert_lock);
+    {
+        std::unique_lock<std::mutex> hold;
+        if (convert_lock != nullptr)
+            hold = std::unique_lock<std::mutex>(*convert_lock);
         patch.to_sysex(false, false);
     }
-    else
-        patch.to_sysex(false, false);
     return describe(name, offset);
 }
 
@@ -128,27 +127,33 @@
     const int H = layout.header, L = layout.length, R = layout.whole_size();
     const auto* data = static_cast<const uint8_t*>(bytes.getData());
     const auto size = (juce::int64) bytes.getSize();
-    // This return and the header mismatches below leave the status at its initial value, rejected.
+    // This return and the header mismatch below leave the status at its initial value, rejected.
     if (L <= 0 || patch.get_sysex_buf().get_data() == nullptr)
         return result;
 
+    if (!header_matches(data, bytes.getSize(), layout.pattern))
+        return result;
+    // Set before any record is read, so a bank that breaks off at its first record counts as read,
+    // with no patches.
+    result.status = ReadResult::Status::read;
+
     // The size alone tells a single patch from a bank: with R = 107, a file of 107 bytes is one
-    // patch and gets offset -1.
+    // patch and gets offset -1. It is read without a decoder.
     if (size == R)
     {
-        // One patch: the single-patch reader's checks, without a decoder.
-        if (!layout.pattern.empty() && !header_matches(data, bytes.getSize(), layout.pattern))
-            return result;
-        result.status = ReadResult::Status::read;
         result.patches.push_back(from_image(data + H, -1));
         return result;
     }
 
-    if (!header_matches(data, bytes.getSize(), layout.pattern))
-        return result;
-    // Set before the loop, so a bank that breaks off at its first record counts as read, with no
-    // patches.
-    result.status = ReadResult::Status::read;
+    // Adds the patch of one record, whose image lies at the header's length. False, with nothing
+    // added, when the record ends before its image does.
+    auto add_record = [&](const void* record, juce::int64 length, int offset)
+    {
+        if (length < (juce::int64) H + L)
+            return false;
+        result.patches.push_back(from_image(static_cast<const uint8_t*>(record) + H, offset));
+        return true;
+    };
     juce::int64 p = 0;
     bool stop = false;
     for (int k = 0; k < per_bank && !stop && size - p > 0; ++k)
@@ -162,21 +167,18 @@
             int first = -1, number = k;
             juce::String text;
             auto answer = layout.decoder(data + p, available, true, first, number, used, stop, text);
-            if (answer == nullptr)
+            // The answer is one whole record.
+            if (answer == nullptr
+                || !add_record(answer->getData(), (juce::int64) answer->getSize(), (int) p))
                 break;
-            // The answer is one whole record, the image at the header's length.
-            if ((juce::int64) answer->getSize() < (juce::int64) H + L)
-                break;
-            result.patches.push_back(from_image(static_cast<const uint8_t*>(answer->getData()) + H, (int) p));
         }
         else
         {
             // Bytes after the image may be absent. With H = 6, L = 100, R = 107 and a file of 320
             // bytes, records start at 0, 107 and 214; the last has 106 bytes left, just enough.
             // The position then becomes 321 and the loop ends.
-            if (size - p < (juce::int64) H + L)
+            if (!add_record(data + p, size - p, (int) p))
                 break;
-            result.patches.push_back(from_image(data + p + H, (int) p));
         }
         p += used > 0 ? used : R;
     }
@@ -197,29 +199,33 @@
     const auto& tag = root->getTagName();
     const bool own_root = tag.equalsIgnoreCase(set_root);
     // A single-patch file: exactly one child element, a "Patch".
+    const juce::XmlElement* single = nullptr;
     if ((own_root || tag.equalsIgnoreCase(single_root)) && root->getNumChildElements() == 1)
-        if (const auto* single = root->getChildByName(nep_midi::Presets::patch_tag))
-        {
-            const auto name = single->getStringAttribute("name");
-            restore_patch(patch, *single, name);
-            result.status = ReadResult::Status::read;
-            result.patches.push_back(from_values(name, -1));
-            return result;
-        }
+        single = root->getChildByName(nep_midi::Presets::patch_tag);
 
     // A single-patch root that does not hold exactly one Patch child ends here as skipped.
-    if (!own_root)
+    if (single == nullptr && !own_root)
         return result;
     result.status = ReadResult::Status::read;
+
+    // Loads one element into the working patch and adds the patch under the element's name.
+    auto add_element = [&](const juce::XmlElement& element, int offset)
+    {
+        const auto name = element.getStringAttribute("name");
+        restore_patch(patch, element, name);
+        result.patches.push_back(from_values(name, offset));
+    };
+
+    if (single != nullptr)
+    {
+        add_element(*single, -1);
+        return result;
+    }
     int k = 0;
     // The offset is the child's index, counted from 0 over all child elements whatever their tag;
     // BrowserDB::read_entry finds the patch again by this number.
     for (auto* child = root->getFirstChildElement(); child != nullptr; child = child->getNextElement(), ++k)
-    {
-        const auto name = child->getStringAttribute("name");
-        restore_patch(patch, *child, name);
-        result.patches.push_back(from_values(name, k));
-    }
+        add_element(*child, k);
     return result;
 }
 
@@ -251,6 +257,7 @@
         if (pattern[i] != 0xFF && pattern[i] != data[i])
             return false;
     }
+    // An empty pattern comes straight here: it matches any data, and read_sysex relies on that.
     return true;
 }
 
